The physical ephemeris command picks between its three tables (planet illumination, Moon illumination, rotation) twice: once for the heading and again for each line. The two sets of tests have to be kept in step by hand. The values of a line are also matched to its columns by position only, so a list with one value too many or too few still compiles. I want the table settled once per pass, right after the user's answer, and a wrong number of values rejected at build time. Prompts, headings, table lines and CSV rows must stay exactly as they are.

The command prints three different tables, but `TableKind` has only two values, `illumination` and `rotation`. The third table, the Moon's illumination, exists only as an extra test on the object. `write_heading` makes that test in its `else if (object.object == Body::moon)` branch, and `write_line` makes it again in its own chain. The comment above `write_heading` admits the cost: both functions must use the same tests in the same order.

That arrangement works today, because both chains test the kind first and the Moon second. The weakness is in the next change. If someone adds a layout or reorders one chain, the titles come from one table and the values from another. Nothing in the types objects, and the mistake shows up only as titles that no longer stand over their numbers.

The second weakness is in `write_line`. Each branch builds a local `cells[]` array and hands it to `write_table_line` together with a column table. The function takes both as spans, so their lengths are run-time values that the compiler never compares. The comment there asks the maintainer to keep order and length equal, and the length half of that request is something the compiler can enforce.

For the first problem I make the Moon's illumination a kind of its own. `TableKind` becomes `planet_illumination`, `moon_illumination` and `rotation`, and `ask_table_kind` receives the object along with the console. It still reads the same field and still compares the match with 1. A match gives `rotation` at once, and any other answer gives one of the two illumination kinds, depending on whether the object is the Moon.

The order inside `ask_table_kind` matters. The rotation answer has to win before the object is looked at, because the Moon's rotation shares the planets' rotation layout. Testing the Moon first would send a Moon user who typed ROTATION to the illumination table. Returning early on the match keeps the precedence that both chains have now.

I considered leaving the enum alone and adding a small helper that both functions call with the kind and the object. That would remove the duplicated test, but the decision would still be taken again for every line, and `kind` would still not say which table is being printed. Since the object cannot change within one pass of the loop, the decision belongs where the answer is read.

For the second problem I describe each table as data: a `PhysicalTable` holds the `TableLayout` and a span of pointers to members of `PhysicalEphemeris`, one for each column. `make_table` takes the columns and the results as references to arrays that share the template parameter `N`. If the two arrays differ in length, deduction of `N` fails and the file does not compile. The order within the lists remains a matter for the reader, and the comment on `make_table` says so.

I also thought about putting each member pointer inside the row of its column, which would tie the order down as well. `write_table_line` wants a contiguous span of `TableColumn`, however, so a second array of plain columns would have to be derived from the combined rows. The CSV writer also keeps a span of the last columns it saw, so that derived array would need static storage. That is a lot of template machinery for three short tables, and the length check catches the slip of forgetting a value when a column is added.

With the tables as constants, `write_line` becomes short. It takes the table from the kind, turns each named result into a cell with `number_cell`, and makes one call to `write_table_line`. The object parameter stays, because the line still needs `object.name`, but it no longer has any say in the layout. The command name `physical_ephemeris`, the table names `rotation` and `illumination` and the scale `TDT` are the same strings as before, so a CSV row is identified as it is now.

Take the Moon with the answer ILLUM. At present `ask_table_kind` returns `illumination`, `write_heading` falls through to its Moon branch with "Diam" at column 42, and `write_line` falls through to `kMoonColumns` with four cells. Under the new lines the function returns `moon_illumination`, the heading branch tests that value and writes the same titles, and `write_line` takes `kMoonTable`. A diameter of 1865.20 is still the first of the four values, followed by the fraction, the phase angle and the defect.

Take Mars with ROTATION as the other example. Both the present and the new code return `TableKind::rotation`, and the line carries eight values from `sub_earth_longitude` to `pole_position_angle` on the layout `kDateColumnsNoYear`. Now suppose the last value is left out by mistake. Today that gives an array of seven cells beside the unchanged column table and compiles. With `make_table` the two lengths conflict and the build stops at `kRotationTable`.

There is one small cost at run time. The cells were a fixed local array in each branch, and they now go into a `std::vector` reserved to the number of results, which means one allocation for each table line. A fixed array sized for the widest table would avoid it, but it would add a constant to maintain. Next to evaluating the ephemeris for the same line, I expect the allocation to be negligible.

Two comments would become false and have to change with the code: the one saying the Moon has no kind of its own, and the one saying `write_heading` repeats the tests of `write_line`. The titles in `write_heading` are still placed by hand at fixed columns. The new comment therefore keeps the warning that a column moved in a table must be moved in its heading too, since that coupling is real and stays.

Tests should pin down that nothing visible moves. The useful cases are a planet with illumination, a planet with rotation, the Moon with illumination and the Moon with rotation, each compared on its heading, a line and its CSV row. The Moon with rotation is the most valuable of the four, because it is the one that fails if the object is ever tested before the answer. A misspelt answer for the Moon should also be checked to give the Moon's illumination table. The length check needs no run-time test, since a mismatch cannot be built.

@@ -3,8 +3,11 @@
 // Moon at equally spaced instants (TDT).
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keywords.h"
 #include "console/text_format.h"
@@ -28,9 +31,10 @@
     {"       number of lines           [NN]: ", InputField::lines},
 }};
 
-// The Moon has no kind of its own. Its separate illumination layout is chosen from the object, in
-// both write_heading and write_line.
-enum class TableKind { illumination, rotation };
+// The three tables of the command. The Moon's illumination is a kind of its own, because its
+// columns differ from those of the planets. Only ask_table_kind looks at the object to choose;
+// write_heading and write_line go by the kind alone.
+enum class TableKind { planet_illumination, moon_illumination, rotation };
 
 // The object prompt until a planet or the Moon is named; nothing when MENU is typed.
 std::optional<NamedObject> ask_planet(Almanac& almanac) {
@@ -58,19 +62,21 @@
 
 // There is no second question: an answer that does not match ROTATION selects illumination, even
 // if it is misspelt.
-TableKind ask_table_kind(Console& console) {
+TableKind ask_table_kind(Console& console, const NamedObject& object) {
   constexpr std::array<std::string_view, 1> kRotation = {"ROTATION"};
   console.write(" ");
   console.write(" Choose: Illumination or Rotation: ");
   // The keyword list has one entry, so the only match is number 1. The field is read eight
   // characters wide, the length of ROTATION.
-  return match_keyword(console.read_field(8), kRotation) == 1 ? TableKind::rotation
-                                                              : TableKind::illumination;
-}
-
-// Picks one of three headings by the same tests, in the same order, as write_line picks its
-// columns. A column moved in one must be moved in the other, or the titles no longer stand over
-// their values.
+  if (match_keyword(console.read_field(8), kRotation) == 1) return TableKind::rotation;
+  // The answer goes before the object: the Moon's rotation shares the table of the planets.
+  return object.object == Body::moon ? TableKind::moon_illumination
+                                     : TableKind::planet_illumination;
+}
+
+// Writes the title and the column headings of one kind of table. The titles are placed by hand
+// over the columns that write_line uses for the same kind: a column moved there must be moved
+// here too, or the titles no longer stand over their values.
 void write_heading(Console& console, TableKind kind, const NamedObject& object) {
   console.write(record_at_columns({{25, " Physical Ephemeris of "}}) + object.name);
   console.write(" ");
@@ -113,7 +119,7 @@
                                       {74, "\""},
                                       {80, kDegreeSign}},
                                      kDateColumnsNoYear));
-  } else if (object.object == Body::moon) {
+  } else if (kind == TableKind::moon_illumination) {
     console.write(date_time_heading({{42, "Diam"}, {50, "Phase"}, {57, "Angle"}, {64, "Defect"}},
                                     kDateColumnsWideTime));
     console.write(
@@ -160,39 +166,57 @@
     {"defect_arcsec", 71, FixedColumn{6, 2}},
 };
 
-// Cells are paired with columns by position alone, so each cell list must keep the order and
-// length of the column table passed with it.
+// One table of the command: the layout of its lines and the results that fill them, one for each
+// column, in the order of the columns.
+struct PhysicalTable {
+  TableLayout layout;
+  std::span<double PhysicalEphemeris::* const> results;
+};
+
+// Pairs columns with results. Both lists share the length N, so a result too many or too few does
+// not compile; their order is still for the reader to check.
+template <std::size_t N>
+constexpr PhysicalTable make_table(std::string_view name, const DateColumnsLayout& date,
+                                   const TableColumn (&columns)[N],
+                                   double PhysicalEphemeris::* const (&results)[N]) {
+  return {{{"physical_ephemeris", name, "TDT"}, date, columns}, results};
+}
+
+constexpr double PhysicalEphemeris::* kRotationResults[] = {
+    &PhysicalEphemeris::sub_earth_longitude, &PhysicalEphemeris::sub_earth_latitude,
+    &PhysicalEphemeris::sub_solar_longitude, &PhysicalEphemeris::sub_solar_latitude,
+    &PhysicalEphemeris::sub_solar_distance,  &PhysicalEphemeris::sub_solar_position_angle,
+    &PhysicalEphemeris::pole_distance,       &PhysicalEphemeris::pole_position_angle,
+};
+constexpr double PhysicalEphemeris::* kMoonResults[] = {
+    &PhysicalEphemeris::equatorial_diameter, &PhysicalEphemeris::illuminated_fraction,
+    &PhysicalEphemeris::phase_angle,         &PhysicalEphemeris::defect,
+};
+constexpr double PhysicalEphemeris::* kPlanetResults[] = {
+    &PhysicalEphemeris::light_time,           &PhysicalEphemeris::magnitude,
+    &PhysicalEphemeris::surface_brightness,   &PhysicalEphemeris::equatorial_diameter,
+    &PhysicalEphemeris::illuminated_fraction, &PhysicalEphemeris::phase_angle,
+    &PhysicalEphemeris::defect,
+};
+
+constexpr PhysicalTable kRotationTable =
+    make_table("rotation", kDateColumnsNoYear, kRotationColumns, kRotationResults);
+constexpr PhysicalTable kMoonTable =
+    make_table("illumination", kDateColumnsWideTime, kMoonColumns, kMoonResults);
+constexpr PhysicalTable kPlanetTable =
+    make_table("illumination", kDateColumns, kPlanetColumns, kPlanetResults);
+
+// Writes the results `p` at `jd` as one line of the table of `kind`; the object only gives the
+// line its name.
 void write_line(Almanac& almanac, TableKind kind, const NamedObject& object, double jd,
                 const PhysicalEphemeris& p) {
-  constexpr TableIdentity kRotation{"physical_ephemeris", "rotation", "TDT"};
-  constexpr TableIdentity kIllumination{"physical_ephemeris", "illumination", "TDT"};
-  // The kind is tested before the object, so the Moon's rotation shares the layout of the planets
-  // and only its illumination differs.
-  if (kind == TableKind::rotation) {
-    const TableCell cells[] = {
-        number_cell(p.sub_earth_longitude), number_cell(p.sub_earth_latitude),
-        number_cell(p.sub_solar_longitude), number_cell(p.sub_solar_latitude),
-        number_cell(p.sub_solar_distance),  number_cell(p.sub_solar_position_angle),
-        number_cell(p.pole_distance),       number_cell(p.pole_position_angle)};
-    write_table_line(almanac, {kRotation, kDateColumnsNoYear, kRotationColumns}, object.name, jd,
-                     cells);
-  } else if (object.object == Body::moon) {
-    const TableCell cells[] = {number_cell(p.equatorial_diameter),
-                               number_cell(p.illuminated_fraction), number_cell(p.phase_angle),
-                               number_cell(p.defect)};
-    write_table_line(almanac, {kIllumination, kDateColumnsWideTime, kMoonColumns}, object.name, jd,
-                     cells);
-  } else {
-    const TableCell cells[] = {number_cell(p.light_time),
-                               number_cell(p.magnitude),
-                               number_cell(p.surface_brightness),
-                               number_cell(p.equatorial_diameter),
-                               number_cell(p.illuminated_fraction),
-                               number_cell(p.phase_angle),
-                               number_cell(p.defect)};
-    write_table_line(almanac, {kIllumination, kDateColumns, kPlanetColumns}, object.name, jd,
-                     cells);
-  }
+  const PhysicalTable& table = kind == TableKind::rotation            ? kRotationTable
+                               : kind == TableKind::moon_illumination ? kMoonTable
+                                                                      : kPlanetTable;
+  std::vector<TableCell> cells;
+  cells.reserve(table.results.size());
+  for (const auto result : table.results) cells.push_back(number_cell(p.*result));
+  write_table_line(almanac, table.layout, object.name, jd, cells);
 }
 
 }  // namespace
@@ -211,7 +235,7 @@
     // Decoded after read_inputs, because the instants are derived from the date and interval just
     // answered.
     const LineInstants instants = decode_instants(almanac.settings, inputs);
-    const TableKind kind = ask_table_kind(console);
+    const TableKind kind = ask_table_kind(console, *object);
     // The callbacks hold `kind` and `object` by reference. Both live until the end of this pass,
     // after page_table has returned.
     const TableEnd end =
